The style sheet tests apply one style to a fresh format, so they do not show what happens when elements nest. Please cover the path from parsed markup to a resolved format: inner styles win over outer ones, properties an inner style leaves unset carry through, and text after a closed element looks like the text before it. Italic is not covered either, nor is an inner style turning off underline, bold, italic or right alignment. A default format should also survive where no style speaks. Fields rely on these rules, so a regression would show up as wrongly styled text.

The existing style sheet test builds a "div" style, looks it up through a copy of the sheet and applies it to a default-constructed TextFormat. That pins down the translation of single properties, such as a centred textAlign becoming TextAlign::Center and a bold fontWeight becoming f.bold. It says nothing about a second style landing on top of the first, which is the normal situation as soon as one element sits inside another.

The markup test has the matching gap on its side. For the nested div and span it checks the full key list of the middle run, but for the last run it checks only the text "\nc". If the parser failed to drop the span's keys after the closing tag, that assertion would still pass, and the text after the span would take on the span's style.

These two gaps belong together, because the style keys of a run exist to be looked up in a sheet. The program's rule is that a field applies the styles of a run's elements from the outermost in, over its default format. I want a test that takes real runs from parseMarkup and follows that rule, rather than two tests that each stop at the boundary.

I need a small helper for this, since StyleSheet offers lookup by name and TextStyle offers applyTo, but neither resolves a whole key list. The helper, resolveFormat, takes the sheet, the keys and a starting format, and it applies each style it finds in order. It lives in an unnamed namespace, so it stays local to the tests. It restates the field's rule and therefore does not test the field's own loop; what it does test is that the keys and styles give the right result when that rule is followed.

For the lookup, the helper uses style() rather than find(). The existing test already asserts that style() gives an empty optional for a name without a style, and the helper depends on exactly that case, because most sheets will not have an entry for every element and class. Copying a TextStyle for each key costs nothing that matters in a test.

The main example is the markup <div>a<span class="note">b</span>c</div>. The sheet gives div the family "Serif", size 20 and colour "#ff0000"; span gets size 30 and colour "#ff"; .note gets only the colour "#ff00". The middle run has the keys div, span and .note, so it should resolve to the family "Serif", size 30 and colour 0x00FF00. Each of the three styles contributes one of those values, so skipping any of them changes the result.

The values are also chosen so that the wrong order is visible. Applied from the innermost out, div would write last and the same run would end with size 20 and colour 0xFF0000. The present assertions would not notice such a mix-up beyond the key order itself, because they never apply more than one style to a format. For the third run, I compare the entire resolved format with that of the first, which covers every field of TextFormat at once.

In the existing nested markup, I also want the keys of the outer runs stated directly. The first run should have just "div", and the last run should have the same keys as the first. This makes a failure easier to place: if the parser keeps a stale key, the markup test fails by itself, and nobody has to work backwards from a wrong font size.

Turning a property off deserves its own test. A style with the values "underline", "bold", "italic" and "right" is applied first, and the format is checked at that point. Then a second style with "none", "normal", "normal" and "left" is applied to the same format, and all three flags must be false with the alignment back at TextAlign::Left. An applyTo that only ever set flags to true would pass the present bold check and fail here. The intermediate check matters because a fresh TextFormat already has those off values, so without it the second half could pass when nothing had been applied at all.

Italic also belongs in the existing test of single properties. The style there sets fontWeight but leaves fontStyle alone, although TextStyle has both. Setting fontStyle to "italic" beside the weight and expecting f.italic beside f.bold closes that hole without a separate test, and it leaves the existing expectations as they are.

The last case is the default format a field starts from. I use a base with a family, size 18, colour 0x333333, underline, right alignment and two tab stops, all different from what TextFormat starts with. With a sheet that knows only h1, the key div must return the base untouched. The keys div and h1, where h1 sets only the weight, must return the base with bold switched on and no other difference. Comparing whole formats is the point here, because it also catches a write to a property that the style does not set, and it covers tabStops, which no style can set.

I leave out textAlign or fontWeight strings outside the known values, since the declarations name only the accepted ones and I would be guessing at the rest. Neither do I expect anything about how a field combines its own settings with a sheet. The comment at the top of the file should mention style sheets and how they resolve, because that is now a substantial part of what these tests cover. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Colour strings, the lenient markup reader, escaping and UTF-8 decoding.
+// Colour strings, the lenient markup reader, escaping, UTF-8 decoding, and style sheets with the
+// formats they resolve to.
 #include <gtest/gtest.h>
 
 #include "stage/text/ColorString.h"
@@ -6,6 +7,19 @@
 #include "stage/text/StyleSheet.h"
 
 using namespace stage;
+
+namespace {
+
+// Resolves a run by the rule for fields: the styles of its elements are applied from the outermost
+// in over the default format. A key without a style changes nothing.
+TextFormat resolveFormat(const StyleSheet& sheet, const QStringList& keys, TextFormat format = {}) {
+  for (const QString& key : keys) {
+    if (const auto style = sheet.style(key)) style->applyTo(format);
+  }
+  return format;
+}
+
+}  // namespace
 
 TEST(TextColorString, WritesAndReadsOneHexNumber) {
   struct Case { std::uint32_t rgb; const char* text; };
@@ -58,6 +72,9 @@
   EXPECT_EQ(nested[1].styles, (QStringList{QStringLiteral("div"), QStringLiteral("span"), QStringLiteral(".x")}));
   // The br becomes a line feed at the head of the text after it, so it makes no run of its own.
   EXPECT_EQ(nested[2].text, QStringLiteral("\nc"));
+  // Text after the closed span has the same keys as the text before it.
+  EXPECT_EQ(nested[0].styles, QStringList{QStringLiteral("div")});
+  EXPECT_EQ(nested[2].styles, nested[0].styles);
 }
 
 TEST(TextMarkup, ToleratesBrokenInputAndShowsItAsText) {
@@ -115,6 +132,7 @@
   div.leading = 65;
   div.textAlign = QStringLiteral("center");
   div.fontWeight = QStringLiteral("bold");
+  div.fontStyle = QStringLiteral("italic");
   sheet.setStyle(QStringLiteral("div"), div);
   // Taken before the entry is replaced below, so its div must still have size 32 and the other
   // properties.
@@ -134,8 +152,79 @@
   EXPECT_EQ(f.leading, 65);
   EXPECT_EQ(f.align, TextAlign::Center);
   EXPECT_TRUE(f.bold);
+  EXPECT_TRUE(f.italic);
   // "DIV" replaced the entry set as "div" and did not add a second one beside it.
   EXPECT_EQ(sheet.style(QStringLiteral("div"))->fontSize, 10);
   // A name without a style gives an empty optional, not a default style.
   EXPECT_FALSE(sheet.style(QStringLiteral("h1")).has_value());
 }
+
+TEST(TextStyleSheet, NestedElementsResolveFromTheOutermostIn) {
+  StyleSheet sheet;
+  TextStyle div;
+  div.fontFamily = QStringLiteral("Serif");
+  div.fontSize = 20;
+  div.color = QStringLiteral("#ff0000");
+  sheet.setStyle(QStringLiteral("div"), div);
+  TextStyle span;
+  span.fontSize = 30;
+  span.color = QStringLiteral("#ff");
+  sheet.setStyle(QStringLiteral("span"), span);
+  TextStyle note;
+  note.color = QStringLiteral("#ff00");
+  sheet.setStyle(QStringLiteral(".note"), note);
+
+  const auto runs = parseMarkup(QStringLiteral("<div>a<span class=\"note\">b</span>c</div>"));
+  ASSERT_EQ(runs.size(), 3u);
+  const TextFormat outer = resolveFormat(sheet, runs[0].styles);
+  EXPECT_EQ(outer.fontSize, 20);
+  EXPECT_EQ(outer.color, 0xFF0000u);
+  // The family comes from the div, the size from the span and the colour from the class.
+  const TextFormat inner = resolveFormat(sheet, runs[1].styles);
+  EXPECT_EQ(inner.fontFamily, QStringLiteral("Serif"));
+  EXPECT_EQ(inner.fontSize, 30);
+  EXPECT_EQ(inner.color, 0x00FF00u);
+  EXPECT_EQ(resolveFormat(sheet, runs[2].styles), outer);
+}
+
+TEST(TextStyleSheet, InnerStyleTurnsOffWhatAnOuterOneSet) {
+  TextStyle outer;
+  outer.textDecoration = QStringLiteral("underline");
+  outer.fontWeight = QStringLiteral("bold");
+  outer.fontStyle = QStringLiteral("italic");
+  outer.textAlign = QStringLiteral("right");
+  TextStyle inner;
+  inner.textDecoration = QStringLiteral("none");
+  inner.fontWeight = QStringLiteral("normal");
+  inner.fontStyle = QStringLiteral("normal");
+  inner.textAlign = QStringLiteral("left");
+
+  TextFormat f;
+  outer.applyTo(f);
+  // Checked first, since a fresh format already has the values expected at the end.
+  EXPECT_TRUE(f.underline && f.bold && f.italic);
+  EXPECT_EQ(f.align, TextAlign::Right);
+  inner.applyTo(f);
+  EXPECT_FALSE(f.underline || f.bold || f.italic);
+  EXPECT_EQ(f.align, TextAlign::Left);
+}
+
+TEST(TextStyleSheet, UnsetPropertiesKeepTheDefaultFormat) {
+  TextFormat base;
+  base.fontFamily = QStringLiteral("Serif");
+  base.fontSize = 18;
+  base.color = 0x333333;
+  base.underline = true;
+  base.align = TextAlign::Right;
+  base.tabStops = {40, 80};
+  StyleSheet sheet;
+  TextStyle h1;
+  h1.fontWeight = QStringLiteral("bold");
+  sheet.setStyle(QStringLiteral("h1"), h1);
+
+  // The sheet has no div, so that key leaves the format alone; h1 changes the weight and no more.
+  EXPECT_EQ(resolveFormat(sheet, QStringList{QStringLiteral("div")}, base), base);
+  TextFormat expected = base;
+  expected.bold = true;
+  EXPECT_EQ(resolveFormat(sheet, QStringList{QStringLiteral("div"), QStringLiteral("h1")}, base), expected);
+}
